The table dialog applies a saved column layout even when that layout was stored for a table with more columns than the model it now shows. The header can then hold sections with no column behind them, and the rows can be sorted by a column that does not exist. When the layout in the header has more sections than a newly set model has columns, the table should show its default layout, sorted ascending by the first column. Restoring such a saved layout later should leave the table as it is. Layouts that fit must keep working as they do today.

The dialog restores its header state twice in normal use. The constructor calls `RestoreHeaderState` while there is no model, and I know that the chart code calls `SetModel` and then `RestoreHeaderState` again. The only test of whether a state belongs to the table is `version == HeaderStateVersion`. That number changes when a programmer raises it, so it says nothing about the model that happens to be shown. Two tables kept under the same settings group can have different numbers of columns and still both write version 4.

Take a state saved with six sections and sorted by section 5, and a model with four columns. In the constructor the header accepts the six sections, because there is nothing to compare them with. `SetModel` then hands over the model and calls `sortByColumn` with `header->sortIndicatorSection()`. Unless Qt corrects the indicator on its own, that value is still 5, and the model's last column is 3. The rows are then probably left in source order, and no visible column carries the sort arrow.

The second restore is worse. `header->restoreState(bytes)` is called with the same six-section state while the four-column model is already set. As far as I know, Qt fills in missing sections when a state has too few, but it does not cut off extra ones when a state has too many. The header would then show two sections that stand for no column. Since accepting, rejecting and closing each save the settings, the wrong layout would also be written back and return the next time.

So the number of sections has to be compared with the number of columns at both points. In `SetModel` I compare `header->count()` with the model's `columnCount()` before the view takes the model. The order matters, because the header fits its sections to the new model as soon as it gets it, and afterwards both numbers would be 4. If there are too many sections, I put the sections back to the default layout once the model is set and sort by column 0 ascending, which is the order the constructor already starts with. I give that order a name, so that the constructor and the fallback cannot drift apart.

I considered letting Qt trim the header and correcting only the sort column. That would keep the widths and positions of the first four sections of a layout that was made for six columns, and nothing says that those are the same columns. The present design ignores a state from another layout as a whole, so dropping all of it is consistent. Resetting means showing each section, giving it the default size and moving it to its logical position. Going through the sections in ascending order is enough, because after step k the positions 0 to k are final. The last section is then told to stretch again, since a different section may have ended up last.

In `RestoreHeaderState` I want to know the size of the saved state before it touches the table. The bytes are opaque, and parsing Qt's format by hand would be fragile. Storing a column count next to the state would add a settings key, and files already saved would not have it. A temporary `QHeaderView` without a model can read the state and report its `count()`, which relies on the same ability that the constructor already uses. Applying the state to the real header and undoing it afterwards would also work, but it would put the table through a wrong layout and probably an extra sort.

With the example values, `SetModel` now sees 6 against 4, resets the four sections and sorts by column 0 ascending. The restore that follows sees 6 against 4 again and returns, so the default layout stays. With a six-section state and a six-column model, both comparisons are false, and the code goes on to the same sort and the same `restoreState` call as before.

A state with fewer sections than the model has columns is also left alone, because Qt handles that case and today's result is usable. A missing model, or a model that has no columns yet, gives nothing to compare with, so both count as no mismatch and take the present path. If the saved bytes cannot be read, the temporary header reports 0 sections, and the existing `restoreState` check rejects them as it does now.

One effect goes beyond restoring. If `SetModel` replaces a model with one that has fewer columns while the dialog is in use, the layout goes back to the default as well. That is the same situation, a layout made for other columns, so I want the same answer. The version constant stays at 4, and its comment still has to ask for a raise when columns change, because a renamed or reordered column does not alter the count.

A test should save a layout from a six-column model with moved sections and sort section 5, then open a second dialog under the same name with four columns. After `SetModel`, and again after `RestoreHeaderState`, it should find four sections in logical order and the sort indicator on section 0 ascending. A companion case with equal column counts should find the moved sections and the sort order restored.

@@ -1,7 +1,8 @@
 /*
  * Shows a model read-only, one row selectable at a time, and remembers the window's geometry and
  * column layout. The constructor restores both from the settings before there is a model; SetModel
- * then sorts the rows by the order the header holds. Accepting, rejecting and closing each save
+ * then sorts the rows by the order the header holds. A layout with more sections than the model has
+ * columns was made for another table and is not applied. Accepting, rejecting and closing each save
  * the settings before the base class acts.
  */
 #include "tableviewdialog.h"
@@ -9,12 +10,44 @@
 #include "data/xsettings.h"
 #include "map/ensurewidgetonscreen.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHeaderView>
 
 namespace {
-// Header states of other layouts are ignored.
+// Header states saved with another version are ignored.
 constexpr int HeaderStateVersion = 4;
+
+// The order of the rows while no header state gives another one.
+constexpr int DefaultSortColumn = 0;
+constexpr Qt::SortOrder DefaultSortOrder = Qt::AscendingOrder;
+
+// Whether a layout of so many sections was made for a table with more columns than the model has.
+// Without a model, or before it has columns, there is nothing to compare with.
+bool HasSurplusSections(int sections, const QAbstractItemModel* model)
+{
+    const int columns = model ? model->columnCount() : 0;
+    return columns > 0 && sections > columns;
+}
+
+// The number of sections in a saved header state, 0 when it cannot be read.
+int SavedSectionCount(const QByteArray& state)
+{
+    QHeaderView probe(Qt::Horizontal);
+    return probe.restoreState(state) ? probe.count() : 0;
+}
+
+// Shows all sections in the model's order and in the default size.
+void ResetSections(QHeaderView* header)
+{
+    for (int section = 0; section < header->count(); ++section) {
+        header->showSection(section);
+        header->resizeSection(section, header->defaultSectionSize());
+        header->moveSection(header->visualIndex(section), section);
+    }
+    // Another section may be the last one now.
+    header->setStretchLastSection(true);
+}
 } // namespace
 
 TableViewDialog::TableViewDialog(QWidget* parent, const QString& name)
@@ -30,7 +63,7 @@
     tableView->horizontalHeader()->setSectionsMovable(true);
     tableView->setSortingEnabled(true);
     // The default order; a saved header state restored below replaces it.
-    tableView->sortByColumn(0, Qt::AscendingOrder);
+    tableView->sortByColumn(DefaultSortColumn, DefaultSortOrder);
     RestoreWidgetGeometry(this, settingsGroup);
     RestoreHeaderState();
     // Last, because the restored geometry may lie on a screen that is no longer there.
@@ -41,10 +74,18 @@
 
 void TableViewDialog::SetModel(QAbstractItemModel* model)
 {
+    QHeaderView* header = tableView->horizontalHeader();
+    // Compared before the view takes the model, because the header then fits its sections to it.
+    const bool surplusSections = HasSurplusSections(header->count(), model);
     tableView->setModel(model);
+    if (surplusSections) {
+        // The order, the sizes and the sort column were all chosen for other columns.
+        ResetSections(header);
+        tableView->sortByColumn(DefaultSortColumn, DefaultSortOrder);
+        return;
+    }
     // A view sorts only when its sort order changes: sort the new rows by
     // the order the header shows.
-    QHeaderView* header = tableView->horizontalHeader();
     tableView->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
@@ -54,10 +95,14 @@
     const int version = XSettings::Value(path + QStringLiteral("HeaderStateVersion")).toInt();
     const QVariant state = XSettings::Value(path + QStringLiteral("DataTableHorizontalHeaderState"));
     // With nothing saved the version reads as 0, not 4, and the default layout stays. Raise the
-    // constant when the columns change, or an old state would be applied to the new ones.
+    // constant when the columns change, or an old state could be applied to the new ones: the
+    // check below notices only a state with too many sections.
     if (state.isValid() && version == HeaderStateVersion) {
         const QByteArray bytes = state.toByteArray();
         QHeaderView* header = tableView->horizontalHeader();
+        // Such a state would give the header sections without a column: keep the present layout.
+        if (HasSurplusSections(SavedSectionCount(bytes), tableView->model()))
+            return;
         // Without a model, as in the constructor, only the header takes the state and there are no
         // rows to sort.
         if (!bytes.isEmpty() && header->restoreState(bytes) && tableView->model())
